The navigator code of TVXEditorIDE says several of its rules twice. StartNavigatorParse and SetNavigatorTree each spell out which text sizes may be outlined, and each builds the same parser callback. NavigatorParsed and SetNavigatorTree each read the tree's selected node in the same way. JumpToItem mixes the range search, the choice of the target and the caret move in one long body. Please simplify this so that each of these rules stands in one place and JumpToItem reads as a short sequence. Parsing, selection and jumps must behave exactly as they do now, and the class interface must not change.

The repetition that matters most is the parser start. StartNavigatorParse and SetNavigatorTree both call StartParser with *FNavigator, *Data() and a lambda that captures this and a copy of FEditGeneration and then calls NavigatorParsed. The comment on why the generation is captured by value stands only in StartNavigatorParse. Someone who changes the callback in SetNavigatorTree gets no hint that the copy is what lets a stale outline be dropped.

The size rule is repeated as well, in opposite forms. StartNavigatorParse returns when Data()->Size is 0 or at least kNavigatorSizeLimit, while SetNavigatorTree goes on when Size is above 0 and below the same limit. Both mean the same for any real size, but a reader has to negate one of them to see it. If the rule ever changes, it is easy to change one form and forget the other.

The third repetition is reading the selection. NavigatorParsed asks FNavigatorTree for its selected item and turns it into a node or null, and SetNavigatorTree does the same with old. In NavigatorParsed the item variable is also called selected, the same name as the node variable declared a few lines further down, so one name stands for an item first and for a node later.

JumpToItem has a different problem. It finds the range at the caret, walks on to a range whose node has more than one, picks the next or previous range with wrap-around, and then moves the caret. The search loop has to leave its result in range through a break, and the upward wrap-around is a for loop whose initializer assigns target. None of that needs the model: it depends on the outline, the position and the direction only.

The obvious shortcut for the parser start would be to let SetNavigatorTree call StartNavigatorParse. I decide against it, because the two are not equivalent. StartNavigatorParse returns early while FNavigatorParsePending is set, and for a model that is not shown it postpones the parse until the line scan resumes. SetNavigatorTree starts the parser at once in both situations. Merging them would change when an outline appears in a newly attached tree, so only the shared part should be shared. A short comment at that branch should state the difference, since the shortcut will tempt the next reader too.

Private member functions would be the other natural home for the shared parts, but they need declarations in the class, and its interface is to stay as it is. File-local functions in an unnamed namespace do the job. They cannot reach private members, so the callers pass what is needed: StartOutlineParser receives the model, the navigator, the data and the generation. NavigatorParsed is public, so the callback can call it through the model reference. That reference has the same lifetime requirements as the captured this has today, so nothing about ownership shifts.

The generation parameter is taken by value and captured by value again. With FEditGeneration at 7 when the parse starts, the callback passes 7 to NavigatorParsed even if the member has moved on to 8 by then. The present lambda does the same through its init capture. Capturing the generation by reference would be a real bug, which is why the comment moves along with the code to the one place where the capture happens.

For the size I use a predicate on the number, SizeIsOutlined, and leave the null check of Data() with the callers. A size of 0 is refused, 1 is accepted, kNavigatorSizeLimit minus 1 is accepted and kNavigatorSizeLimit itself is refused, in both callers, before and after. The only value on which the two old forms disagree is a negative size, which the form in StartNavigatorParse would let through. A Size counts stored bytes, so that case should not arise, and refusing it is the sensible reading anyway.

For the selection I share only the reading, not the ClearItems call that follows it. A helper that reads and clears would save another line, but it would store FNavigatorSelectedItem after the tree is emptied instead of before. I would rather keep the order of these steps exactly as it is than reason about what an adaptor may raise while it clears its items. SelectedNode can take a const INavigatorTree, because Selected and ItemData are both const, and this also shows that it leaves the tree alone.

The jump splits into two questions. FindJumpRange answers which range the caret leaves from, or null if there is none, and JumpTarget answers where the jump goes. The search keeps its three exits: no range at the position, a range that starts behind the position, and the end of the list. All of them become a null result, and JumpToItem then returns before it opens the TUpdateScope, just as it does now. The condition on Node has to stay in the search, because the downward wrap-around reads Node->FirstRange.

Take a node with ranges A, B and C that start at 10, 50 and 90 and end at 20, 60 and 100, with no other ranges in the outline. With the caret at 95 and no shifts recorded, the search finds C. Downward, NextInNode is null, so the target is FirstRange, and the caret goes to 10. With the caret at 15, an upward jump finds no PrevInNode on A, follows NextInNode to C and goes to 90. Both the present lines and the new ones give these results.

With an insertion of 20 bytes at 40 recorded in FOffsetCorrector, a caret at 75 maps back to 55, which lies in B. A downward jump picks C with its parsed start of 90, and Correct turns that into 110. The mapping stays in JumpToItem on both sides, so the new functions work purely in offsets of the parsed text. That is worth keeping apart, because mixing the two kinds of offset is the likeliest mistake in this area.

JumpTarget can return a reference, since a range that passed the search always has a target. In the upward case without a predecessor the walk starts from the range itself, so it ends on the last range of the node, as the present loop does. FindJumpRange keeps a pointer result, because having no range to jump from is a normal outcome, for instance when the caret is in text that no range covers.

No test needs a different expectation. The navigator tests already attach, replace and detach trees and call NavigatorParsed directly, so they go through the shared selection code. Worth pinning down, if they are not covered yet, are the wrap-around in both directions, a jump after an insertion in front of the target, a lone range at the caret whose later neighbour starts behind it, and a tree attached to a model that is not shown, which must still start the parse at once. The last one guards the difference that I deliberately keep.

@@ -11,6 +11,53 @@
 #include "foundations/editdata/offset_corrector.h"
 
 namespace scandroft {
+
+namespace {
+
+bool SizeIsOutlined(std::int64_t size) {
+  return size > 0 && size < TVXEditorIDE::kNavigatorSizeLimit;
+}
+
+// The generation is captured by value at the start; NavigatorParsed compares it with the current
+// one and drops an outline of older text.
+void StartOutlineParser(TVXEditorIDE& model, TFileNavigatorDefinition& navigator,
+                        TVXEditorData& data, std::uint64_t generation) {
+  StartParser(navigator, data, [&model, generation] { model.NavigatorParsed(generation); });
+}
+
+// The outline node of the tree's selected item, or null.
+TFileNavigatorDataNode* SelectedNode(const INavigatorTree& tree) {
+  TNavigatorTreeItem* item = tree.Selected();
+  return item ? tree.ItemData(item) : nullptr;
+}
+
+// The first range from the one at position on (still starting at or before
+// it) whose node has more than one; null if there is none.
+const TFileNavigatorDataRange* FindJumpRange(const TFileNavigatorData& outline,
+                                             std::int64_t position) {
+  std::int32_t index = outline.FindRangeAt(1, position);
+  if (index < 0) return nullptr;
+  for (; index < outline.RangeCount(); ++index) {
+    const TFileNavigatorDataRange* range = outline.GetRange(index);
+    if (range->Start > position) return nullptr;
+    // A range that is alone in its node offers nowhere to jump, so the search goes on to the next
+    // one. The node is checked too, because the downward jump reads its first range.
+    if (range->Node && (range->NextInNode || range->PrevInNode)) return range;
+  }
+  return nullptr;
+}
+
+// Jumps go round in a circle: with ranges A, B and C in a node, down from C leads to A, and up
+// from A leads to C.
+const TFileNavigatorDataRange& JumpTarget(const TFileNavigatorDataRange& range, bool upward) {
+  if (!upward) return range.NextInNode ? *range.NextInNode : *range.Node->FirstRange;
+  if (range.PrevInNode) return *range.PrevInNode;
+  const TFileNavigatorDataRange* last = &range;
+  while (last->NextInNode) last = last->NextInNode;
+  return *last;
+}
+
+}  // namespace
 
 void TVXEditorIDE::SetNavigator(TFileNavigatorDefinition* navigator) {
   if (navigator == FNavigator) return;
@@ -36,9 +83,7 @@
 }
 
 void TVXEditorIDE::StartNavigatorParse() {
-  if (FNavigatorParsePending || !FNavigator || !Data() || Data()->Size == 0 ||
-      Data()->Size >= kNavigatorSizeLimit)
-    return;
+  if (FNavigatorParsePending || !FNavigator || !Data() || !SizeIsOutlined(Data()->Size)) return;
   // Without a tree, a parse is worth starting only if the folds come from it, that is, with
   // folding on and not by indentation.
   if (!FNavigatorTree && (!FoldingEnabled || FoldByIndentation)) return;
@@ -47,11 +92,7 @@
     return;
   }
   if (IsParserRunning(*FNavigator)) return;
-  // The generation is captured by value at the start; NavigatorParsed compares it with the current
-  // one and drops an outline of older text.
-  StartParser(*FNavigator, *Data(), [this, generation = FEditGeneration] {
-    NavigatorParsed(generation);
-  });
+  StartOutlineParser(*this, *FNavigator, *Data(), FEditGeneration);
 }
 
 void TVXEditorIDE::NavigatorParsed(std::uint64_t generation) {
@@ -59,8 +100,7 @@
   if (FNavigatorTree) {
     // The selected node must be read before ClearItems, after which the tree can't tell it any
     // more.
-    TNavigatorTreeItem* selected = FNavigatorTree->Selected();
-    FNavigatorSelectedItem = selected ? FNavigatorTree->ItemData(selected) : nullptr;
+    FNavigatorSelectedItem = SelectedNode(*FNavigatorTree);
     FNavigatorTree->ClearItems();
   }
   std::unique_ptr<TFileNavigatorData> outline = std::move(FNavigator->Outline);
@@ -96,8 +136,7 @@
 void TVXEditorIDE::SetNavigatorTree(INavigatorTree* tree) {
   if (tree == FNavigatorTree) return;
   if (INavigatorTree* old = FNavigatorTree) {
-    TNavigatorTreeItem* selected = old->Selected();
-    FNavigatorSelectedItem = selected ? old->ItemData(selected) : nullptr;
+    FNavigatorSelectedItem = SelectedNode(*old);
     old->ClearItems();
     old->OnExpanding = nullptr;
     old->OnCollapsed = nullptr;
@@ -111,13 +150,12 @@
   tree->OnCollapsed = [this](TNavigatorTreeItem* item) { NavigatorCollapsed(item); };
   if (FNavigatorOutline) {
     FillNavigatorTree();
-  } else if (FNavigator && !IsParserRunning(*FNavigator) && Data() && Data()->Size > 0 &&
-             Data()->Size < kNavigatorSizeLimit) {
+  } else if (FNavigator && !IsParserRunning(*FNavigator) && Data() &&
+             SizeIsOutlined(Data()->Size)) {
     // The outline may be missing because StartNavigatorParse skips the parse while there is no
-    // tree to fill and no fold to take from it.
-    StartParser(*FNavigator, *Data(), [this, generation = FEditGeneration] {
-      NavigatorParsed(generation);
-    });
+    // tree to fill and no fold to take from it. Unlike there, the parse doesn't wait here until
+    // the model is shown.
+    StartOutlineParser(*this, *FNavigator, *Data(), FEditGeneration);
   }
 }
 
@@ -213,34 +251,10 @@
   // range parsed at 100 lies at 120, so the caret is mapped back for the search and the target
   // forward for the jump.
   const std::int64_t position = FOffsetCorrector->Uncorrect(GetCaretOffset());
-  std::int32_t index = outline.FindRangeAt(1, position);
-  if (index < 0) return;
-  // The first range from there on (still starting at or before the caret)
-  // whose node has more than one.
-  const TFileNavigatorDataRange* range = nullptr;
-  for (; index < outline.RangeCount(); ++index) {
-    const TFileNavigatorDataRange* r = outline.GetRange(index);
-    if (r->Start > position) return;
-    // A range that is alone in its node offers nowhere to jump, so the search goes on to the next
-    // one. The node is checked too, because the downward jump reads its first range.
-    if (r->Node && (r->NextInNode || r->PrevInNode)) {
-      range = r;
-      break;
-    }
-  }
+  const TFileNavigatorDataRange* range = FindJumpRange(outline, position);
   if (!range) return;
-  const TFileNavigatorDataRange* target;
-  if (!upward) {
-    // Jumps go round in a circle: with ranges A, B and C in a node, down from C leads to A, and up
-    // from A leads to C.
-    target = range->NextInNode ? range->NextInNode : range->Node->FirstRange;
-  } else {
-    target = range->PrevInNode;
-    if (!target)
-      for (target = range; target->NextInNode;) target = target->NextInNode;
-  }
   TUpdateScope update(*this);
-  ClampOffset(FOffsetCorrector->Correct(target->Start));
+  ClampOffset(FOffsetCorrector->Correct(JumpTarget(*range, upward).Start));
   ScrollToCaretCentered(true);
 }
 
